When an index comparison in the query getter frame tests fails, the output shows two lists of numbers and nothing about the model that was walked, so the reader has to rebuild vertex kinds and selection states by hand. The loop over set names on the empty graph does not say which name failed, and a mistyped kind letter silently builds a different model. Failures of the index and neighbour-count comparisons should show the graph as it stood, the loop should name its set, and an unknown kind letter should fail the test with its position.

The checks in these tests compare vectors of small integers, for example the result of `run<NodeIndices>(g, "all", &result)` with `{0, 1, 2}`. When such a check fails, gtest prints the expression text and the two vectors. That tells me the numbers differ, but not which vertices the getter visited or should have visited.

The gap matters because the numbers are not vertex numbers. Each index getter counts its own kind from zero, so an index of 1 can belong to any vertex but the first, depending on the kinds before it. To interpret a failure I have to go back to the string passed to `graph_of`, number its letters, and then apply the `selection_state` calls made before the check.

A second weakness sits in `graph_of` itself. Its `default` branch handles both the intended letter 'x' and every letter nobody intended, and both become a `Solution` vertex. With the input "nqe", the present lines build a node, a solution and a shell without a word. Whatever test used that string would then fail on its index lists, or pass while covering less than its author believes.

The third gap is the loop over "all", "sel0" and the empty name on an empty graph. The set name is a loop variable there, so a failing expression shows only `set` as source text. Nothing in the output says which of the three names was in use.

I want one textual form of the graph that reads next to the test source. A function `describe` gives each vertex as its number, a colon and the letter that `graph_of` takes for it. Nonzero selection states follow in braces, and neighbours follow after an arrow. For "nenen" the text is "0:n 1:e 2:n 3:e 4:n", which shows at once that the nodes sit at vertices 0, 2 and 4.

Selection states need their values and not just a membership mark. The state test stores 0, 1, 2 and 3 for set 2 in vertices 0 to 3, and only state 1 counts as membership. With `describe`, vertex 1 carries "{2=1}", vertex 2 "{2=2}" and vertex 3 "{2=3}", while vertex 0 has no braces because its state is 0. If a getter wrongly reported vertex 2, the text would show directly that it had accepted state 2.

I attach the text with `<< describe(g)` on the individual checks rather than with one `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, but these tests change selection states between checks. In the state test, vertex 2 reads "{2=2}" at the first comparison and "{0=1,2=2}" at the second, after set 0 is written. A message streamed into the assertion is built only when that assertion fails, so it shows the graph at that moment and costs nothing on a pass.

The loop over set names is the opposite case. The name is fixed for the whole iteration, so a `SCOPED_TRACE` with the name fits, and it covers whatever fails inside the body. The quotes around the name keep the empty string recognisable. A graph description would add nothing there, because the graph has no vertices.

I considered replacing the `EXPECT_EQ` calls with a helper that runs the getter and returns an `AssertionResult` carrying its own message. That would hide the comparison behind another layer and lose gtest's printing of both vectors. Keeping the comparisons as they are and only extending their messages leaves the strength of each check untouched.

For the unknown letter, 'x' becomes a case of its own and `default` calls `ADD_FAILURE` with the letter, its position and the whole string. It then falls through to the 'x' case and still adds a solution. The position of a letter is its vertex number, so dropping the vertex would shift all later ones and cause misleading follow-up failures. The current vertex count, read before the vertex is added, is exactly the position in the string.

The kind letters come from the wrapper's `is<T>()`, with the same concrete classes that `graph_of` constructs. An entity that `graph_of` never makes prints as '?', so the text does not pretend to know it. For the sets I loop up to `orvo::graph::state_word::num_selection_sets`, which is 29 and thus includes set 28, the last one the tests write. A graph without vertices gives a short phrase, since an empty message would look like a missing one.

Neighbours are included because the field test counts them: its comment explains the expected 2 and 1 through the neighbours of vertices 2 and 4. The text lists whatever `adjacent_vertices` yields. Whether the far end of an edge lists it as well depends on how `ModelGraph` is declared, which I would still have to check. The test of the description therefore only requires the end the edge was added from, by looking for "1:s->0".

Diagnostics that run only on failure can rot unnoticed, so the text needs a test of its own. It should pin the empty graph, the four letters, two states on one vertex in set order, and the disappearance of a state written back to 0. For vertex 1 with set 4 in state 1 and set 28 in state 3, the expected text is "1:e{4=1,28=3}".

The unknown letter needs a test too, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure without failing the surrounding test. With "nqe" it requires the message "Unknown kind 'q' at position 1 of 'nqe'". The description captured in the same statement must read "0:n 1:x 2:e", which proves that the shell keeps vertex number 2. No getter and no expected index list changes, so what the tests demand of the program stays the same.

@@ -1,9 +1,11 @@
 // The walk every query getter shares: whole model or one selection set,
 // vertices in order, the index getters' model-wide counters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,75 @@
       case 'n': boost::add_vertex(Wrapper(boost::make_shared<Node>(), true), g); break;
       case 'e': boost::add_vertex(Wrapper(boost::make_shared<tamrel::csm::LayeredShell4N>(), true), g); break;
       case 's': boost::add_vertex(Wrapper(boost::make_shared<tamrel::csm::Hexa8N>(), true), g); break;
-      // Any letter other than n, e or s lands here, so a mistyped kind silently becomes a vertex
-      // that is neither node nor element.
-      default: boost::add_vertex(Wrapper(boost::make_shared<tamrel::csm::Solution>(), true), g); break;
+      // Any other letter is a mistyped kind. It fails the test and still becomes a solution, so
+      // that the letters after it keep their vertex numbers.
+      default:
+        ADD_FAILURE() << "Unknown kind '" << k << "' at position " << num_vertices(g) << " of '"
+                      << kinds << "'";
+        [[fallthrough]];
+      case 'x': boost::add_vertex(Wrapper(boost::make_shared<tamrel::csm::Solution>(), true), g); break;
     }
   }
   return g;
+}
+
+/// The letter `graph_of` takes for vertex `v`, '?' for an entity it never makes.
+char kind_letter(const ModelGraph& g, std::size_t v) {
+  if (g[v].is<Node>()) return 'n';
+  if (g[v].is<tamrel::csm::LayeredShell4N>()) return 'e';
+  if (g[v].is<tamrel::csm::Hexa8N>()) return 's';
+  if (g[v].is<tamrel::csm::Solution>()) return 'x';
+  return '?';
+}
+
+/// The graph as text for failure messages: per vertex its number and kind
+/// letter, the nonzero selection states as {set=state,...} and the neighbours
+/// after an arrow, such as "0:n 1:e{4=1} 2:s->0,1".
+std::string describe(const ModelGraph& g) {
+  if (num_vertices(g) == 0) return "graph without vertices";
+  std::ostringstream text;
+  for (std::size_t v = 0; v < num_vertices(g); ++v) {
+    text << (v == 0 ? "" : " ") << v << ':' << kind_letter(g, v);
+    bool any_state = false;
+    for (unsigned set = 0; set < orvo::graph::state_word::num_selection_sets; ++set) {
+      const unsigned state = g[v].selection_state(set);
+      if (state == 0) continue;
+      text << (any_state ? "," : "{") << set << '=' << state;
+      any_state = true;
+    }
+    if (any_state) text << '}';
+    const char* separator = "->";
+    for (auto [it, end] = adjacent_vertices(v, g); it != end; ++it) {
+      text << separator << *it;
+      separator = ",";
+    }
+  }
+  return text.str();
+}
+
+TEST(QueryGetterFrame, DescriptionNamesKindsStatesAndNeighbours) {
+  EXPECT_EQ(describe(graph_of("")), "graph without vertices");
+  auto g = graph_of("nesx");
+  EXPECT_EQ(describe(g), "0:n 1:e 2:s 3:x");
+  g[1].selection_state(28, 3);
+  g[1].selection_state(4, 1);
+  g[2].selection_state(0, 2);
+  EXPECT_EQ(describe(g), "0:n 1:e{4=1,28=3} 2:s{0=2} 3:x");
+  // A state written back to 0 reads like one never written.
+  g[2].selection_state(0, 0);
+  EXPECT_EQ(describe(g), "0:n 1:e{4=1,28=3} 2:s 3:x");
+
+  // Only the end the edge was added from is pinned here.
+  auto linked = graph_of("ns");
+  boost::add_edge(1, 0, linked);
+  const std::string text = describe(linked);
+  EXPECT_NE(text.find("1:s->0"), std::string::npos) << text;
+}
+
+TEST(QueryGetterFrame, UnknownKindLetterFailsAndKeepsTheNumbering) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = describe(graph_of("nqe")), "Unknown kind 'q' at position 1 of 'nqe'");
+  EXPECT_EQ(text, "0:n 1:x 2:e");
 }
 
 template <typename Getter>
@@ -58,9 +123,9 @@
   // reported as 0, 1 and 2.
   auto g = graph_of("nenen");
   int result = 0;
-  EXPECT_EQ(run<NodeIndices>(g, "all", &result), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run<NodeIndices>(g, "all", &result), (std::vector<int>{0, 1, 2})) << describe(g);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(run<ElementIndices>(g, "all", &result), (std::vector<int>{0, 1}));
+  EXPECT_EQ(run<ElementIndices>(g, "all", &result), (std::vector<int>{0, 1})) << describe(g);
   EXPECT_EQ(result, 1);
 }
 
@@ -71,12 +136,12 @@
   g[7].selection_state(4, 1);  // the third node
   // The counter must advance on elements outside the set as well. Vertex 9 is the fifth element of
   // the model, hence index 4, although it is only the second member of the set.
-  EXPECT_EQ(run<ElementIndices>(g, "sel4"), (std::vector<int>{1, 4}));
-  EXPECT_EQ(run<NodeIndices>(g, "sel4"), (std::vector<int>{2}));
+  EXPECT_EQ(run<ElementIndices>(g, "sel4"), (std::vector<int>{1, 4})) << describe(g);
+  EXPECT_EQ(run<NodeIndices>(g, "sel4"), (std::vector<int>{2})) << describe(g);
   // A set holding everything walks as the whole model does.
   for (std::size_t v = 0; v < num_vertices(g); ++v) g[v].selection_state(9, 1);
-  EXPECT_EQ(run<ElementIndices>(g, "sel9"), run<ElementIndices>(g, "all"));
-  EXPECT_EQ(run<NodeIndices>(g, "sel9"), run<NodeIndices>(g, "all"));
+  EXPECT_EQ(run<ElementIndices>(g, "sel9"), run<ElementIndices>(g, "all")) << describe(g);
+  EXPECT_EQ(run<NodeIndices>(g, "sel9"), run<NodeIndices>(g, "all")) << describe(g);
 }
 
 TEST(QueryGetterFrame, OnlyStateOneIsAMember) {
@@ -85,13 +150,13 @@
   // reported. A test for nonzero would also let vertices 2 and 3 through.
   for (unsigned v = 0; v < 4; ++v) g[v].selection_state(2, v);  // states 0, 1, 2, 3
   g[4].selection_state(3, 1);                                   // a member of another set
-  EXPECT_EQ(run<ElementIndices>(g, "sel2"), (std::vector<int>{1}));
+  EXPECT_EQ(run<ElementIndices>(g, "sel2"), (std::vector<int>{1})) << describe(g);
   g[2].selection_state(0, 1);
-  EXPECT_EQ(run<ElementIndices>(g, ""), (std::vector<int>{2}));
+  EXPECT_EQ(run<ElementIndices>(g, ""), (std::vector<int>{2})) << describe(g);
   // Set 28 is the largest accepted number, since the conversion asserts that the number is below
   // 29.
   g[4].selection_state(28, 1);
-  EXPECT_EQ(run<ElementIndices>(g, "sel28"), (std::vector<int>{4}));
+  EXPECT_EQ(run<ElementIndices>(g, "sel28"), (std::vector<int>{4})) << describe(g);
 }
 
 TEST(QueryGetterFrame, BadNamesFailBeforeTheWalkWithTheOutputEmptied) {
@@ -126,6 +191,7 @@
 TEST(QueryGetterFrame, AnEmptyGraphGivesNothingAndOne) {
   ModelGraph g;
   for (const std::string set : {"all", "sel0", ""}) {
+    SCOPED_TRACE("set '" + set + "'");
     // Starting from 0 makes sure that the 1 checked below was returned by the getter and not left
     // over.
     int result = 0;
@@ -171,7 +237,7 @@
   EXPECT_EQ(counting(), 1);
   // Vertex 2 has neighbours 0, 1 and 4, of which two are nodes; vertex 4 has node 3 as its only
   // node neighbour. This gives 2 and 1 in vertex order.
-  EXPECT_EQ(field.values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(field.values, (std::vector<int>{2, 1})) << describe(g);
 
   // The flag on the field is what check_only() reports. A second getter is built because the first
   // was constructed with the flag unset.
